The tests for `vrnmodel diff` compare only from the pubs sample to a changed copy. A report that mixed up its two sides when the copy comes first would go unnoticed, although reviewers do compare in that order. The tests should pin what the reports say both ways round for the single changes and the renamed table, and how the text report groups several changes under their tables. They should also cover a bad input given first, an output path naming either input, and line diffs taken backwards. Existing expectations must stay as strict as they are.

A diff has a direction, and the present tests exercise only one. `OnlyChange` takes a single path and always runs the command with the unchanged pubs sample on the left; its own comment says so. The single changes in `EachChangeToAScriptIsNamedExactly` go through it, so the text report is checked there only when the changed copy comes second. `ARenamedTableIsDroppedAndAdded` runs its JSON, text and Markdown reports in that same order.

This matters because the words added and dropped, and the two values around an arrow, carry the meaning of a report. Suppose the code took some name or value from the wrong model in a case that arises only when the copy is on the left. The present expectations would still hold. A person reviewing a rollback, or one who simply types the newer file first, would read a wrong answer with no test to object.

The widened column shows the gap. With pubs first, the present test expects `Table authors` and then `column au_lname: width 40 -> 60`, and nothing asks about the other order. With the same two files swapped, I expect `column au_lname: width 60 -> 40` under the same heading. `CompareModels` describes its result as the changes going from `before` to `after`, so the swapped text follows from that contract.

The dropped column is the second example. `kNoRoyaltyShare` deletes a column line, and the present test expects `column royaltyper dropped`. Backwards, the same pair must say `column royaltyper added`. A `CModelChange` keeps its `before` and `after` texts empty for an added or dropped object, so the text report has no further values to print on that line. The index that today is only ever added must likewise be reported as dropped.

I make `OnlyChange` take both paths instead of giving it a flag for the direction. A call such as `OnlyChange(changed, kPubs)` then reads in the order of the command line. The alternative is a second helper that swaps the arguments, but that would duplicate the status check and hide the very thing under test.

The single changes with short expected texts become rows of a table. Each row holds a name for the copy, the replacement, and the text expected each way. Writing ten separate assertions would also work, but it would be easy to forget one direction when a new kind of change is tested. With a row, the `back` text has its own place beside `there`. A `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

For the rows to stay readable, the long replacements for the index, the cascade and the procedure move up beside the other changes to the pubs sample. That leaves the three-string overload of `ChangedPubs` without a use, because each copy can now be made from a pair. I drop the overload, which belongs to this test fixture alone. The replacement texts themselves do not change, so the copies hold the same bytes as before.

The procedure stays outside the table, because its report also prints context lines and is searched rather than compared whole. Backwards, the `>=` line must carry the minus mark and the `=` line the plus mark. The two lines stand at the same place in texts that are otherwise equal, so either order poses the same choice to the line comparison. I therefore expect the minus line first again.

Cutting the report down to its sections is useful for more than one change, so I separate it from `OnlyChange` and give it the expected count as text. The search for the first `Table` or `Model` heading keeps its rule, and the count must still stand on a line of its own. For one change this asks for `1 change` exactly as now. For the renamed table it asks for `2 changes` and then compares the sections whole, which is at least as strict as the present search for one long string.

That helper also allows a case with several changes at once. The copy has a wider `au_lname`, a `city` that no longer admits nulls, and no `royaltyper`. I expect one `authors` heading with two lines, a blank line, the `titleauthor` heading with one line, and `3 changes`. `DiffReport.h` promises text grouped by table, and `CompareModels` promises tables in the order of `before`. The test pins this in both directions, since neither change disturbs the order of the tables.

The renamed table needs care, because its objects swap roles while the order of the kinds stays. `CompareModels` lists the tables of `before` first and the added ones after them. Backwards, then, JSON must give `dropped table royalty_schedule` followed by `added table roysched`, not the old list reversed. I move the JSON reading into a helper so that both directions check the status, the `equal` flag and the order alike. Markdown gets the matching rows, including the added one that has no check in the forward direction today.

Failures have sides as well. The missing file is given only as the second input now, and so is the script that holds nothing but a `GRANT`. I repeat both as the first input, with the same status 2 and the same message. For the output path I use a scratch copy rather than the sample, name it on each side in turn, and compare its bytes afterwards. A refusal that came after the file had been truncated would otherwise still pass on its status alone.

`LineDiff` deserves the same treatment at its own level. From a, b, c, d to a, c, x, d the result keeps a, c and d, with `-b` and `+x`. Backwards the longest common part is the same, so the result must be ` a`, `+b`, ` c`, `-x`, ` d`. The long texts, taken backwards, must again give 6000 lines, now running from `-line 1` to `+line 2999`.

Exact lists are awkward where repeated lines permit several right answers, so I add a check that does not depend on the choice made. The kept and minus lines together must rebuild the old text, and the kept and plus lines the new one. This holds for repeated lines, a blank line, an empty side and texts with nothing in common. I leave migration scripts alone here: a way back for them rests on how each statement is restated, which I would have to check separately. The model file and the script it came from do get compared in the other order too, where the status must again be 0.

@@ -1,6 +1,7 @@
 // `vrnmodel diff` as a user runs it: a model against itself, and copies of
 // a sample script changed one thing at a time, each named exactly in the
-// text, JSON and Markdown reports, with diff(1)'s exit statuses.
+// text, JSON and Markdown reports whichever side the copy is on, with
+// diff(1)'s exit statuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,17 @@
 // Only the name in CREATE TABLE changes, yet the diff reports a dropped table and an added one, as
 // ARenamedTableIsDroppedAndAdded shows.
 const std::pair<std::string, std::string> kRenamedTable = {"CREATE TABLE roysched", "CREATE TABLE royalty_schedule"};
+// A GO line is inserted after an existing index statement, so the new index comes as a statement of
+// its own.
+const std::pair<std::string, std::string> kCityIndex = {
+    "CREATE NONCLUSTERED INDEX titleidind ON sales (title_id)",
+    "CREATE NONCLUSTERED INDEX titleidind ON sales (title_id)\nGO\nCREATE INDEX ix_city ON authors (city)"};
+// The price line tells the reference in titles from the others to publishers.
+const std::pair<std::string, std::string> kPublisherCascade = {
+    "         REFERENCES publishers(pub_id),\n\n   price",
+    "         REFERENCES publishers(pub_id) ON DELETE CASCADE,\n\n   price"};
+const std::pair<std::string, std::string> kRoyaltyAtLeast = {"where titleauthor.royaltyper = @percentage\n",
+                                                             "where titleauthor.royaltyper >= @percentage\n"};
 constexpr auto npos = std::string::npos;
 
 // Builds on CommandLineTest's Run, Out, Err, the scratch directory m_dir and its ReadBytes and
@@ -64,19 +76,30 @@
         WriteBytes(path, text);
         return path;
     }
-    // One change given as a plain from and to pair.
-    std::string ChangedPubs(const std::string& name, const std::string& from, const std::string& to) {
-        return ChangedPubs(name, {{from, to}});
-    }
-    // The one change the text report names, or what it says instead.
-    std::string OnlyChange(const std::string& changed) {
-        // Status 1 means the models differ, as with diff(1); the left side is always the unchanged
-        // sample.
-        EXPECT_EQ(Run("diff " + kSamples + "/mssql_instpubs.sql " + changed), 1) << Err();
+    // The one change the text report names going from `before` to `after`, or what it says instead.
+    std::string OnlyChange(const std::string& before, const std::string& after) {
+        // Status 1 means the models differ, as with diff(1).
+        EXPECT_EQ(Run("diff " + before + " " + after), 1) << Err();
+        // Exactly one change must be reported; a second change would print "2 changes" and fail.
+        return Sections("1 change");
+    }
+    // Each change of the JSON report going from `before` to `after`, as its change and object
+    // fields joined, in the order of the report.
+    std::vector<std::string> JsonChanges(const std::string& before, const std::string& after) {
+        EXPECT_EQ(Run("diff " + before + " " + after + " --json"), 1) << Err();
+        // The JSON report has a top-level equal flag and a changes array.
+        const json report = json::parse(Out());
+        EXPECT_EQ(report.at("equal"), false);
+        std::vector<std::string> changes;
+        for (const json& change : report.at("changes"))
+            changes.push_back(change.at("change").get<std::string>() + " " + change.at("object").get<std::string>());
+        return changes;
+    }
+    // What the text report just printed says of the changes: everything from its first heading to
+    // just before its last line, which must be `count`.
+    std::string Sections(const std::string& count) {
         const std::string out = Out();
-        // Exactly one change must be reported; a second change would print "2 changes" and fail
-        // here.
-        EXPECT_NE(out.find("\n1 change\n"), npos) << out;
+        EXPECT_NE(out.find("\n" + count + "\n"), npos) << out;
         const std::size_t table = out.find("\nTable ");
         const std::size_t model = out.find("\nModel\n");
         // The section starts at the first table heading, or else at the model-wide heading; the +
@@ -85,7 +108,7 @@
         const std::size_t start = table != npos ? table + 1 : model + 1;
         // The section ends before the blank line that precedes the count; if that line is missing,
         // substr runs to the end of the output.
-        return out.substr(start, out.find("\n\n1 change") - start);
+        return out.substr(start, out.find("\n\n" + count) - start);
     }
 };
 
@@ -111,28 +134,40 @@
     // One side is a model file and the other a script; status 0 means the script imports to the
     // very model saved before.
     EXPECT_EQ(Run("diff " + pubs + " " + kPubs), 0) << Out() << Err();
+    // The script may as well come first.
+    EXPECT_EQ(Run("diff " + kPubs + " " + pubs), 0) << Out() << Err();
 }
 
 TEST_F(DiffTest, EachChangeToAScriptIsNamedExactly) {
-    // The text for each change is compared whole, from its table heading to just before the count.
-    EXPECT_EQ(OnlyChange(ChangedPubs("widened", {kWiderName})),
-              "Table authors\n  column au_lname: width 40 -> 60");
-    EXPECT_EQ(OnlyChange(ChangedPubs("nullable", {kCityNotNull})),
-              "Table authors\n  column city: nullable yes -> no");
-    EXPECT_EQ(OnlyChange(ChangedPubs("dropped", {kNoRoyaltyShare})),
-              "Table titleauthor\n  column royaltyper dropped");
-    // A GO line is inserted after an existing index statement, so the new index comes as a
-    // statement of its own.
-    EXPECT_EQ(OnlyChange(ChangedPubs("indexed", "CREATE NONCLUSTERED INDEX titleidind ON sales (title_id)",
-                                     "CREATE NONCLUSTERED INDEX titleidind ON sales (title_id)\nGO\n"
-                                     "CREATE INDEX ix_city ON authors (city)")),
-              "Table authors\n  index ix_city added");
-    EXPECT_EQ(OnlyChange(ChangedPubs("cascade", "         REFERENCES publishers(pub_id),\n\n   price",
-                                     "         REFERENCES publishers(pub_id) ON DELETE CASCADE,\n\n   price")),
-              "Table titles\n  foreign key (pub_id) of titles to publishers: on delete none -> cascade");
+    // The text for each change is compared whole, from its table heading to just before the count:
+    // `there` from the sample to the copy, `back` from the copy to the sample.
+    struct CNamedChange {
+        const char* name;
+        std::pair<std::string, std::string> edit;
+        const char* there;
+        const char* back;
+    };
+    const std::vector<CNamedChange> changes = {
+        {"widened", kWiderName, "Table authors\n  column au_lname: width 40 -> 60",
+         "Table authors\n  column au_lname: width 60 -> 40"},
+        {"nullable", kCityNotNull, "Table authors\n  column city: nullable yes -> no",
+         "Table authors\n  column city: nullable no -> yes"},
+        {"dropped", kNoRoyaltyShare, "Table titleauthor\n  column royaltyper dropped",
+         "Table titleauthor\n  column royaltyper added"},
+        {"indexed", kCityIndex, "Table authors\n  index ix_city added", "Table authors\n  index ix_city dropped"},
+        {"cascade", kPublisherCascade,
+         "Table titles\n  foreign key (pub_id) of titles to publishers: on delete none -> cascade",
+         "Table titles\n  foreign key (pub_id) of titles to publishers: on delete cascade -> none"},
+    };
+    for (const CNamedChange& each : changes) {
+        SCOPED_TRACE(each.name);
+        const std::string changed = ChangedPubs(each.name, {each.edit});
+        EXPECT_EQ(OnlyChange(kPubs, changed), each.there);
+        EXPECT_EQ(OnlyChange(changed, kPubs), each.back);
+    }
     // A procedure belongs to no table, so its section starts at the Model heading.
-    const std::string procedure = OnlyChange(ChangedPubs(
-        "procedure", "where titleauthor.royaltyper = @percentage\n", "where titleauthor.royaltyper >= @percentage\n"));
+    const std::string atLeast = ChangedPubs("procedure", {kRoyaltyAtLeast});
+    const std::string procedure = OnlyChange(kPubs, atLeast);
     // find rather than equality, since the report also shows context lines of the procedure around
     // the changed one.
     EXPECT_NE(procedure.find("Model\n  procedure byroyalty: text changed\n"), npos) << procedure;
@@ -142,31 +177,53 @@
                              "    +where titleauthor.royaltyper >= @percentage"),
               npos)
         << procedure;
+    // Backwards the same two lines trade their marks.
+    const std::string back = OnlyChange(atLeast, kPubs);
+    EXPECT_NE(back.find("Model\n  procedure byroyalty: text changed\n"), npos) << back;
+    EXPECT_NE(back.find("    -where titleauthor.royaltyper >= @percentage\n"
+                        "    +where titleauthor.royaltyper = @percentage"),
+              npos)
+        << back;
+}
+
+// Changes of one table share its heading, and the tables come in the order of the script.
+TEST_F(DiffTest, SeveralChangesAreGroupedByTable) {
+    const std::string several = ChangedPubs("several", {kWiderName, kCityNotNull, kNoRoyaltyShare});
+    EXPECT_EQ(Run("diff " + kPubs + " " + several), 1) << Err();
+    EXPECT_EQ(Sections("3 changes"),
+              "Table authors\n  column au_lname: width 40 -> 60\n  column city: nullable yes -> no\n\n"
+              "Table titleauthor\n  column royaltyper dropped");
+    EXPECT_EQ(Run("diff " + several + " " + kPubs), 1) << Err();
+    EXPECT_EQ(Sections("3 changes"),
+              "Table authors\n  column au_lname: width 60 -> 40\n  column city: nullable no -> yes\n\n"
+              "Table titleauthor\n  column royaltyper added");
 }
 
 TEST_F(DiffTest, ARenamedTableIsDroppedAndAdded) {
     const std::string renamed = ChangedPubs("renamed", {kRenamedTable});
-    // The JSON report has a top-level equal flag and a changes array.
-    EXPECT_EQ(Run("diff " + kSamples + "/mssql_instpubs.sql " + renamed + " --json"), 1) << Err();
-    const json report = json::parse(Out());
-    EXPECT_EQ(report.at("equal"), false);
-    std::vector<std::string> changes;
-    // Each change joins its change and object fields, so the comparison checks both the kinds and
-    // their order: the drop comes before the add.
-    for (const json& change : report.at("changes"))
-        changes.push_back(change.at("change").get<std::string>() + " " + change.at("object").get<std::string>());
-    EXPECT_EQ(changes, (std::vector<std::string>{"dropped table roysched", "added table royalty_schedule"}));
-
-    EXPECT_EQ(Run("diff " + kSamples + "/mssql_instpubs.sql " + renamed), 1) << Err();
+    // The comparison checks both the kinds and their order: the drop comes before the add,
+    // whichever of the two names is the old one.
+    EXPECT_EQ(JsonChanges(kPubs, renamed),
+              (std::vector<std::string>{"dropped table roysched", "added table royalty_schedule"}));
+    EXPECT_EQ(JsonChanges(renamed, kPubs),
+              (std::vector<std::string>{"dropped table royalty_schedule", "added table roysched"}));
+
     // In the text report each table section is followed by a blank line, and the count becomes
     // plural: "2 changes".
-    EXPECT_NE(Out().find("\nTable roysched dropped\n\nTable royalty_schedule added\n\n2 changes\n"), npos) << Out();
+    EXPECT_EQ(Run("diff " + kPubs + " " + renamed), 1) << Err();
+    EXPECT_EQ(Sections("2 changes"), "Table roysched dropped\n\nTable royalty_schedule added");
+    EXPECT_EQ(Run("diff " + renamed + " " + kPubs), 1) << Err();
+    EXPECT_EQ(Sections("2 changes"), "Table royalty_schedule dropped\n\nTable roysched added");
 
     EXPECT_EQ(Run("diff " + kSamples + "/mssql_instpubs.sql " + renamed + " --markdown"), 1) << Err();
     // The Markdown report opens with a four-column table header.
     EXPECT_NE(Out().find("| Object | Change | Before | After |\n|---|---|---|---|\n"), npos) << Out();
     EXPECT_NE(Out().find("| table roysched | dropped |"), npos) << Out();
+    EXPECT_NE(Out().find("| table royalty_schedule | added |"), npos) << Out();
     EXPECT_NE(Out().find("2 changes.\n"), npos) << Out();
+    EXPECT_EQ(Run("diff " + renamed + " " + kPubs + " --markdown"), 1) << Err();
+    EXPECT_NE(Out().find("| table royalty_schedule | dropped |"), npos) << Out();
+    EXPECT_NE(Out().find("| table roysched | added |"), npos) << Out();
 }
 
 // The migration as a user checks it: the old script followed by the
@@ -223,6 +280,8 @@
     const std::string pubs = kPubs;
     EXPECT_EQ(Run("diff " + pubs + " /no/such.sql"), 2);
     EXPECT_NE(Err().find("/no/such.sql"), npos) << Err();
+    EXPECT_EQ(Run("diff /no/such.sql " + pubs), 2);
+    EXPECT_NE(Err().find("/no/such.sql"), npos) << Err();
     EXPECT_EQ(Run("diff " + pubs), 2);
     EXPECT_EQ(Run("diff " + pubs + " " + pubs + " --frobnicate"), 2);
     EXPECT_EQ(Run("diff " + pubs + " " + pubs + " -o " + pubs), 2);  // never over an input
@@ -230,6 +289,14 @@
     WriteBytes(m_dir.File("grant.sql"), "GRANT SELECT ON t TO u;\n");
     EXPECT_EQ(Run("diff " + pubs + " " + m_dir.File("grant.sql")), 2);
     EXPECT_NE(Err().find("nothing could be imported"), npos) << Err();
+    EXPECT_EQ(Run("diff " + m_dir.File("grant.sql") + " " + pubs), 2);
+    EXPECT_NE(Err().find("nothing could be imported"), npos) << Err();
+    // Neither input may be the output, and the refusal leaves the file as it was.
+    const std::string copy = ChangedPubs("copy", {kWiderName});
+    const std::string bytes = ReadBytes(copy);
+    EXPECT_EQ(Run("diff " + pubs + " " + copy + " -o " + copy), 2);
+    EXPECT_EQ(Run("diff " + copy + " " + pubs + " -o " + copy), 2);
+    EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
 // Each line of the result is a line of either text with a mark: a space when kept, - when only in
@@ -238,6 +305,8 @@
     // Traced: a is common, b is only old, c is common, x is only new, and d is common, giving five
     // marked lines.
     EXPECT_EQ(LineDiff("a\nb\nc\nd", "a\nc\nx\nd"), (std::vector<std::string>{" a", "-b", " c", "+x", " d"}));
+    // Backwards the same lines are kept and the marks of the others are swapped.
+    EXPECT_EQ(LineDiff("a\nc\nx\nd", "a\nb\nc\nd"), (std::vector<std::string>{" a", "+b", " c", "-x", " d"}));
     // An empty text counts as no lines at all, so nothing is marked as kept.
     EXPECT_EQ(LineDiff("", "one"), (std::vector<std::string>{"+one"}));
     // A trailing newline ends the last line; it does not add an empty one.
@@ -255,6 +324,37 @@
     ASSERT_EQ(whole.size(), 6000u);
     EXPECT_EQ(whole.front(), "-line 0");
     EXPECT_EQ(whole.back(), "+line 3000");
+    const std::vector<std::string> back = LineDiff(longNew, longOld);
+    ASSERT_EQ(back.size(), 6000u);
+    EXPECT_EQ(back.front(), "-line 1");
+    EXPECT_EQ(back.back(), "+line 2999");
+}
+
+// The text made of the kept lines of a diff and those marked `mark`, each ended by a newline.
+std::string SideOf(const std::vector<std::string>& diff, char mark) {
+    std::string text;
+    for (const std::string& line : diff)
+        if (line.at(0) == ' ' || line.at(0) == mark) text += line.substr(1) + "\n";
+    return text;
+}
+
+// Whichever lines a diff chooses to keep, both texts can be read back from it.
+TEST(LineDiff, HoldsBothTextsWhole) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a\nb\nc\nd\n", "a\nc\nx\nd\n"},
+        {"", "one\ntwo\n"},
+        {"one\none\ntwo\n", "one\ntwo\ntwo\n"},  // repeated lines
+        {"begin\n\nend\n", "begin\nend\n"},      // a blank line
+        {"p\nq\n", "r\ns\n"},                    // nothing in common
+    };
+    for (const auto& [one, other] : texts) {
+        SCOPED_TRACE(one + "against\n" + other);
+        const std::vector<std::string> there = LineDiff(one, other), back = LineDiff(other, one);
+        EXPECT_EQ(SideOf(there, '-'), one);
+        EXPECT_EQ(SideOf(there, '+'), other);
+        EXPECT_EQ(SideOf(back, '-'), other);
+        EXPECT_EQ(SideOf(back, '+'), one);
+    }
 }
 
 }  // namespace
